A window without a layout that is too big for the screen can have its content put into a scrolled page, with the bottom buttons kept in view. That arrangement is made once and then stands still. If the user resizes such a window, or it is shown again on a smaller screen, the page keeps its old size and the buttons can end up outside the window. On a roomier screen it stays capped, even when it is a fixed-size window that the user cannot enlarge. The page and buttons should follow the window's size, and a window nobody has resized should get its form's size back as far as the screen allows. A fixed-size window should stay fixed.

The scrolled page is built correctly the first time, but nothing looks after it later. In the present code `fit` moves the buttons of the row by the difference between the old and the new window size. Then `scrollContent` gives the scroll area one geometry, computed from that same new size. Both are one-time assignments of absolute coordinates in a window that has no layout, so a later change of the window's size touches neither of them.

A second call of `fit` does not help. The block that does the work is guarded by `!window.layout()` and by the absence of a widget named `WindowFitContent`. Once the page exists, the guard fails and only the code after the block runs. That code changes the size limits, resizes the window and moves it, while the page and the buttons stay where the first call left them.

An example shows the effect. Take a form of 800 x 900 whose only bottom button is at (360, 860), with no scrolling widget that could absorb the cut, a usable area of 1350 x 700 and a scroll bar extent of 16. The first fit makes the window 816 x 700. The button goes to (368, 660), because its x moves by half of the 16 extra pixels and its y by the 200 missing ones. The content height is 859, so the band below the page is 41 and the scroll area becomes 816 x 659. All of this is right and has to stay as it is.

Now the same window is shown where the area is only 1350 x 650. The present lines bound the size to 816 x 650 and skip the block, so the button is still at y 660, below the window's bottom edge. The same happens without a second screen: a user who drags a resizable window down to a height of 600 loses the button in the same way. Enlarging the window is less harmful but still poor, since the page stays 816 x 659 and the buttons are left in the middle of the new space.

The opposite direction has its own problem. With an area of 1880 x 1000 the capped window of 816 x 700 fits, so the present check returns at once and the form keeps scrolling although 800 x 900 would fit. For a window of fixed size this is permanent, because its maximum has been set to the capped size and the user cannot drag it larger.

The cause in every case is that the form's original measurements are forgotten after the first pass. I therefore want the scroll area itself to remember them: the form's size, the height of the band below the page, and the place of each button in the form. A small subclass of `QScrollArea` in the anonymous namespace, `ScrolledPage`, can hold this and lay everything out for any window size. It needs no declaration elsewhere, and it is a child of the window, so it lives exactly as long as it is needed.

Positions are always computed from the form and never from the previous position. Moving the buttons by the latest difference would look simpler, but the halved horizontal shift would accumulate rounding errors, and the clamp at x 0 would lose the real position for good. With the home positions stored, `arrange` can run twice for one size without harm. That matters because `fit` calls it directly and a resize event then calls it again. For the first fit the formula gives 360 + (816 - 800) / 2 = 368 and 860 + 700 - 900 = 660, the same values as now.

To follow the window, the page installs itself as an event filter on it and reacts to `QEvent::Resize`. I prefer this to extending the application-wide filter, because only the few windows with a page need it. A filter also runs before the window's own `resizeEvent`, so a window class that places its buttons itself still has the last word. For the same reason `fit` arranges the page before it resizes the window, in the order the present lines use. The direct call also covers a window that is still hidden, whose resize event Qt holds back until it is shown.

Giving the form its size back needs a rule about who chose the current size. If the window still has exactly the size that `fit` announced to the page, nobody has changed it, and the target can be computed from the form again. If the size differs, the user or the program chose it, and it is only bounded to the area, as today. The scroll bar allowance moves into `scrolledSize`, so the first fit and a later one use the same arithmetic. For 1880 x 1000 it returns 800 x 900, the button goes back to (360, 860) and the page becomes 800 x 859, which needs no scroll bars.

The early return has to change with this, because "fits the area" is no longer the whole question. Comparing the target with the current size covers it. Without a page the target is the old size bounded to the area, which equals the old size exactly when the window fits. With an untouched page on an unchanged area, the target is the capped size again, so the function returns and the window is not centred anew each time it is shown.

Fixed windows need care as well. In the example a fixed form of 800 x 900 currently ends with a minimum of 800 x 700 and a maximum of 816 x 700, because the minimum is bounded by the new size while the maximum is set to it. The window is then no longer fixed, and a second fit would not recognise it as such. Calling `setFixedSize` keeps both limits equal in either direction. The visible difference is that the minimum width becomes 816 in this case. For other windows the two limits are adjusted as before.

Finding the page also becomes stricter. The present lookup of `WindowFitContent` is recursive, so it also matches the page of a dialog that is a child of the window, and such a parent would then never get a page or a shrunk widget of its own. Looking for `WindowFitScroll` among direct children only avoids that. It also makes the `static_cast` to `ScrolledPage` sound, since that name belongs to this code. Both object names stay as they are, because tests probably look widgets up by them.

Two smaller hazards remain. A program may delete one of its buttons while the window lives, so the row is held through `QPointer` and a deleted button is skipped. A very low window could also make the page's height negative, so that height is clamped at 0. The comment about placing a capped window needs new wording too, because the same lines now place a window that has grown.

A test should build a form without a layout that is taller than the area, call `fit` and check that the first result is unchanged. It should then resize the window and check that the button keeps its distance from the bottom edge and that the page ends above it. A second call on an unchanged area should leave both size and position alone. A fixed form should still have equal minimum and maximum sizes after being capped. The roomier screen is harder to simulate, but showing the capped window on a larger second screen should bring back the form's size, while a window resized by hand should keep its own.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -31,6 +32,7 @@
 // Buttons whose tops lie this close together make one row.
 constexpr int rowTolerance = 15;
 const char *const contentName = "WindowFitContent";
+const char *const scrollName = "WindowFitScroll";
 
 bool isButton(const QWidget *widget)
 {
@@ -74,6 +76,78 @@
     return row;
 }
 
+// The scroll area that shows a capped window's content above its button row. It remembers the
+// form as the program laid it out, so that page and row can follow the window to any size.
+class ScrolledPage : public QScrollArea
+{
+public:
+    // Takes the form's measures from WINDOW, which must still have its full size.
+    ScrolledPage(QWidget &window, const std::vector<QWidget *> &row, int contentHeight)
+        : QScrollArea(&window)
+        , m_form(window.size())
+        , m_band(window.height() - contentHeight)
+    {
+        setObjectName(QLatin1String(scrollName));
+        setFrameShape(QFrame::NoFrame);
+        for (QWidget *button : row)
+            m_row.push_back({button, button->pos()});
+        window.installEventFilter(this);
+    }
+
+    // The page of WINDOW itself, not that of a dialog it owns; null when it has none.
+    static ScrolledPage *of(const QWidget &window)
+    {
+        return static_cast<ScrolledPage *>(
+            window.findChild<QScrollArea *>(QLatin1String(scrollName), Qt::FindDirectChildrenOnly));
+    }
+
+    QSize formSize() const { return m_form; }
+
+    // Whether the window still has the size last passed to cap(): nobody resized it since.
+    bool hasCappedSize() const { return parentWidget()->size() == m_capped; }
+
+    // Prepares page and row for SIZE, which the window is about to get.
+    void cap(const QSize &size)
+    {
+        m_capped = size;
+        arrange(size);
+    }
+
+protected:
+    // Sees the window's new size before the window does: its own resizeEvent() has the last word.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            arrange(parentWidget()->size());
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedButton
+    {
+        QPointer<QWidget> button;
+        QPoint home;
+    };
+
+    // The row keeps its distance from the window's bottom and its place about the middle; the
+    // page takes what is above it. Always reckoned from the form, so that no rounding adds up.
+    void arrange(const QSize &size)
+    {
+        const int shift = (size.width() - m_form.width()) / 2;
+        const int drop = size.height() - m_form.height();
+        for (const PlacedButton &placed : m_row) {
+            if (placed.button)
+                placed.button->move(std::max(0, placed.home.x() + shift), placed.home.y() + drop);
+        }
+        setGeometry(0, 0, size.width(), std::max(0, size.height() - m_band));
+    }
+
+    const QSize m_form;
+    const int m_band;
+    QSize m_capped;
+    std::vector<PlacedButton> m_row;
+};
+
 // The scrolling widget that can give up CUT pixels of height: the lowest one above the button
 // row that stays tall enough, with nothing but the row below it.
 QAbstractScrollArea *absorber(const std::vector<QWidget *> &children, const std::vector<QWidget *> &row, int rowTop,
@@ -96,9 +170,23 @@
     return best;
 }
 
-// Moves every widget but the button row into a scrolled page of the window's old size.
-void scrollContent(QWidget &window, const std::vector<QWidget *> &children, const std::vector<QWidget *> &row,
-                   int contentHeight, const QSize &size)
+// The size for WINDOW to scroll a page of size FORM within AREA, with room for the scroll bars
+// where AREA has it; FORM itself when that fits.
+QSize scrolledSize(const QWidget &window, const QSize &form, const QSize &area)
+{
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    QSize size = form.boundedTo(area);
+    if (form.height() > area.height())
+        size.setWidth(std::min(form.width() + bar, area.width()));
+    if (size.width() < form.width())
+        size.setHeight(std::min(size.height() + bar, area.height()));
+    return size;
+}
+
+// Moves every widget but the button row into a scrolled page of the window's old size. The
+// caller gives the page its place with cap().
+ScrolledPage *scrollContent(QWidget &window, const std::vector<QWidget *> &children,
+                            const std::vector<QWidget *> &row, int contentHeight)
 {
     auto *content = new QWidget;
     content->setObjectName(QLatin1String(contentName));
@@ -111,14 +199,11 @@
         child->setGeometry(geometry);
         child->show();
     }
-    auto *scroll = new QScrollArea(&window);
-    scroll->setObjectName(QStringLiteral("WindowFitScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(content);
-    const int band = window.height() - contentHeight;
-    scroll->setGeometry(0, 0, size.width(), size.height() - band);
-    scroll->lower();
-    scroll->show();
+    auto *page = new ScrolledPage(window, row, contentHeight);
+    page->setWidget(content);
+    page->lower();
+    page->show();
+    return page;
 }
 
 } // namespace
@@ -154,12 +239,17 @@
     if (area.isEmpty())
         return;
     const QSize old = window.size();
-    // A window that fits is left where the toolkit or the window manager puts it.
-    if (old.width() <= area.width() && old.height() <= area.height())
+    ScrolledPage *page = ScrolledPage::of(window);
+    QSize size = old.boundedTo(area.size());
+    // A scrolled window that nobody resized is measured by its form again: a smaller screen
+    // takes more of it, a roomier one gives it back.
+    if (page && page->hasCappedSize())
+        size = scrolledSize(window, page->formSize(), area.size());
+    // A window that needs no other size is left where the toolkit or the window manager puts it.
+    if (size == old)
         return;
     const bool fixed = window.minimumSize() == window.maximumSize();
-    QSize size = old.boundedTo(area.size());
-    if (!window.layout() && !window.findChild<QWidget *>(QLatin1String(contentName))) {
+    if (!page && !window.layout()) {
         const std::vector<QWidget *> children = placedChildren(window);
         int rowTop = old.height();
         const std::vector<QWidget *> row = buttonRow(children, &rowTop);
@@ -176,24 +266,22 @@
                     child->move(child->x(), child->y() - cut);
             }
         } else {
-            // The page scrolls: room for its scroll bars where the screen has it.
-            const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
-            if (old.height() > area.height())
-                size.setWidth(std::min(old.width() + bar, area.width()));
-            if (size.width() < old.width())
-                size.setHeight(std::min(size.height() + bar, area.height()));
+            size = scrolledSize(window, old, area.size());
             const int contentHeight = row.empty() ? old.height() : rowTop - 1;
-            for (QWidget *button : row)
-                button->move(std::max(0, button->x() - (old.width() - size.width()) / 2),
-                             button->y() - (old.height() - size.height()));
-            scrollContent(window, children, row, contentHeight, size);
+            page = scrollContent(window, children, row, contentHeight);
         }
     }
-    window.setMinimumSize(window.minimumSize().boundedTo(size));
-    window.setMaximumSize(fixed ? size : window.maximumSize().expandedTo(size));
+    if (page)
+        page->cap(size);
+    if (fixed) {
+        window.setFixedSize(size);
+    } else {
+        window.setMinimumSize(window.minimumSize().boundedTo(size));
+        window.setMaximumSize(window.maximumSize().expandedTo(size));
+    }
     window.resize(size);
-    // A capped window fills the area: it is placed there, centred on where the program put it
-    // or else on the area, and moved inside with its frame.
+    // A window with a new size, capped or grown back, is placed in the area: centred on where
+    // it was put before or else on the area, and moved inside with its frame.
     QRect placed(QPoint(), window.size());
     placed.moveCenter(window.testAttribute(Qt::WA_Moved) ? QRect(window.geometry().topLeft(), old).center()
                                                          : area.center());
